The bindings can judge a point set in all its coordinates, and `t_value` can also give a matrix of two-dimensional projections. The t of three chosen coordinates cannot be asked for, although projections decide how well a net suits many integrands. Let `discrepancy`, `update_discrepancy` and `t_value` take an optional trailing `coordinates` argument, a sequence of 0-based indices, and measure the points in those coordinates. An empty, out-of-range or repeated selection should raise `ValueError`, as should `coordinates` together with a nonzero `pairs`. Calls that leave `coordinates` out must behave as they do now.

The three functions that measure quality here are `discrepancy`, `update_discrepancy` and `t_value`. The first two hand the whole array to the library with `a.shape(1)` as the dimension. `t_value` has two answers, selected by `pairs`: zero gives one number for the whole generator, and any other value gives a `pairs` by `pairs` matrix from `ptseq::t_value_pairs`.

The real gap is in `t_value`. A user who wants the t of coordinates 0, 3 and 7 together has no way to ask for it. The matrix covers only two coordinates at a time, and the pairwise values do not determine the value for three. The library can already answer the question: `transform/t_value.hpp` declares a `t_value` overload that takes a `digital_net` and a list of coordinates, and `digital_net_of` builds that net from a generator. Only the binding fails to offer it.

For the discrepancies the gap is smaller, because a caller can index the NumPy array before the call. Still, a projection is one question, and it should be asked in the same way of every measure. With `update_discrepancy` the caller must also cut `x_new` and `sample` by the same list, and a mistake there yields a plausible wrong number rather than an error. NumPy indexing also accepts a repeated column or a negative index silently, and neither is a selection the library's t-value accepts.

So I give all three functions the same optional last argument, `coordinates`, with a default of `None`. Existing positional and keyword calls stay valid, since nothing before the new argument moves. The Python layer above these bindings probably has its own signatures, so it still has to be checked whether it should forward the argument; until it does, it keeps getting what it gets today.

For the argument type I take `std::optional<std::vector<int>>`, which `pybind11/stl.h` converts. `None` becomes an empty optional, and a list or tuple of integers becomes the vector. A float or a bare integer does not convert, so pybind11 raises its usual `TypeError` and I need no parsing of my own. Running the indices through the `array` type would be worse, because it casts to double and would let 1.5 through as far as a rounding decision.

An absent selection and an empty one must not mean the same thing. `None` means every coordinate. An empty list is most likely the result of a filter that matched nothing, and answering for the full dimension would hide that. I therefore refuse it with its own message in `check_coordinates`.

The same function checks that each index lies between 0 and the dimension minus one, and that none occurs twice. The library documents the range and repetition checks for its own `t_value` overload, but the discrepancy functions only receive a buffer and a dimension, so they cannot notice a bad selection. For them an index of 3 in a sample of three columns would read past the row. Checking in one place gives all three functions the same wording, and it happens before any value is read through the selection.

The library's discrepancy functions expect tightly packed rows, so the chosen columns have to be copied. `projection` does that point by point into a `std::vector<double>`. Take a sample with rows (0.25, 0.5, 0.75) and (0.75, 0.25, 0.5). Today it goes to the library as six values of dimension 3, and there is no other choice. With `coordinates=[0, 2]` the copy holds 0.25, 0.75, 0.75, 0.5 and the dimension passed is 2, while without the argument the original buffer and dimension 3 are passed exactly as before.

In `discrepancy` I place the check before the GIL is released, because throwing a `py::value_error` is cleaner while the lock is held. The copy itself touches only C++ memory, so it can run after the release, next to the O(n² d) work. The copy costs n times the number of selected coordinates, which is small beside the pair sums. When nothing is selected, no copy is made at all.

One consequence deserves attention. The library refuses a coordinate outside [0, 1], and with a selection it sees only the selected columns. A row (0.25, 0.5, 7.0) is refused today because of the 7.0, whereas with `coordinates=[0, 1]` only 0.25 and 0.5 arrive and the call is accepted. I think that is right: the measure concerns the projection, and a column outside it has no bearing on the result.

For `update_discrepancy` I keep `x_new` at the full width of `sample`, so `vector_of` still asks for `a.shape(1)` numbers whether or not there is a selection. Both the new point and the old points then go through `projection` with the same list, which removes the chance of cutting them differently. The `initial` value has to belong to the same projection, that is, come from an iterative centered discrepancy with the same `coordinates`. The code cannot verify this, so I state it in a comment above the function.

In `t_value` the combination of `pairs` and `coordinates` needs a decision. One could read it as a matrix over the selected coordinates, but `pairs` counts the leading coordinates, so the two arguments would contradict each other. I refuse the combination with a `ValueError` instead of letting one silently win. The selection is checked against `g.dim()` once the generator exists, and the net is built and measured with the GIL released, like the two existing branches. A kind that is not a digital net is refused by `digital_net_of`, whose header documents this.

The result of a selection is always one integer, so the final `pairs == 0` test still picks the right return path, because a selection implies that `pairs` is zero. For a generator of dimension 5, `pairs=0` gives the t of all five coordinates today. With `coordinates=[0, 2, 4]` the new branch measures those three only, and `coordinates=[0, 5]` is refused with the message that coordinates must lie in 0 ... 4, not 5.

A test should pin the equalities that follow from these definitions. `discrepancy(x, ..., coordinates=[0, 2])` should equal the discrepancy of `x[:, [0, 2]]` for each method, and the update should agree in the same way when `x_new` is cut alike. For `t_value`, selecting `[i, j]` should equal entry (i, j) of the `pairs` matrix, and selecting `[i]` its diagonal entry. The refusals deserve one case each: an empty list, a negative index, an index equal to the dimension, a repeated index, and `pairs` given together with `coordinates`. Finally, a call without the argument should give the same value as one with `coordinates=None`.

@@ -1,7 +1,8 @@
 // ptseq._ptseq's functions after the points: the library's transforms and
 // discrepancies on NumPy arrays (float64, C order; anything else is copied
 // once on the way in), and the t-value of a generator's net. Long work runs
-// with the GIL released.
+// with the GIL released. The discrepancies and the t-value can be restricted
+// to some of the coordinates, which measures that projection of the points.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The coordinates a measure is restricted to, counted from 0; all of them
+// when not given (None in Python).
+using selection = std::optional<std::vector<int>>;
 
 // A 2-D array of points: (n, d) with d >= 1.
 array points_of(const py::object &x, const char *name) {
@@ -35,6 +40,31 @@
   if (!a || a.ndim() > 1 || static_cast<std::size_t>(a.size()) != size)
     throw py::value_error(std::string(name) + " must hold " + std::to_string(size) + " numbers");
   return std::vector<double>(a.data(), a.data() + size);
+}
+
+// Refuses a selection that is not one or more distinct coordinates of the d.
+void check_coordinates(const std::vector<int> &coordinates, py::ssize_t d) {
+  if (coordinates.empty()) throw py::value_error("coordinates must name at least one coordinate");
+  std::vector<bool> seen(static_cast<std::size_t>(d), false);
+  for (int j : coordinates) {
+    if (j < 0 || j >= d)
+      throw py::value_error("coordinates must lie in 0 ... " + std::to_string(d - 1) + ", not " +
+                            std::to_string(j));
+    if (seen[j])
+      throw py::value_error("coordinates must be distinct, but " + std::to_string(j) + " is repeated");
+    seen[j] = true;
+  }
+}
+
+// The n points of d coordinates in the (checked) coordinates only, point
+// after point.
+std::vector<double> projection(const double *points, std::size_t n, std::size_t d,
+                               const std::vector<int> &coordinates) {
+  std::vector<double> out;
+  out.reserve(n * coordinates.size());
+  for (std::size_t i = 0; i < n; ++i)
+    for (int j : coordinates) out.push_back(points[i * d + j]);
+  return out;
 }
 
 array copy_of(const array &a) {
@@ -110,31 +140,57 @@
   return out;
 }
 
-double discrepancy(const py::object &x, bool iterative, const std::string &method, unsigned workers) {
+// The discrepancy of the sample, or of its projection onto the coordinates;
+// the columns left out may then hold anything.
+double discrepancy(const py::object &x, bool iterative, const std::string &method, unsigned workers,
+                   const selection &coordinates) {
   const array a = points_of(x, "sample");
   const ptseq::discrepancy_method m = method_of(method);
+  if (coordinates) check_coordinates(*coordinates, a.shape(1));
   py::gil_scoped_release unlocked;
-  return ptseq::discrepancy(a.data(), a.shape(0), static_cast<int>(a.shape(1)), m, iterative, workers);
-}
-
-double update_discrepancy(const py::object &x_new, const py::object &sample, double initial) {
+  if (!coordinates)
+    return ptseq::discrepancy(a.data(), a.shape(0), static_cast<int>(a.shape(1)), m, iterative, workers);
+  const std::vector<double> kept = projection(a.data(), a.shape(0), a.shape(1), *coordinates);
+  return ptseq::discrepancy(kept.data(), a.shape(0), static_cast<int>(coordinates->size()), m, iterative,
+                            workers);
+}
+
+// With coordinates, x_new and sample still hold every coordinate, and initial
+// is the iterative discrepancy of the sample in the same coordinates.
+double update_discrepancy(const py::object &x_new, const py::object &sample, double initial,
+                          const selection &coordinates) {
   const array a = points_of(sample, "sample");
   const std::vector<double> x = vector_of(x_new, a.shape(1), "x_new");
-  return ptseq::update_discrepancy(x.data(), a.data(), a.shape(0), static_cast<int>(a.shape(1)), initial);
+  if (!coordinates)
+    return ptseq::update_discrepancy(x.data(), a.data(), a.shape(0), static_cast<int>(a.shape(1)), initial);
+  check_coordinates(*coordinates, a.shape(1));
+  const std::vector<double> point = projection(x.data(), 1, a.shape(1), *coordinates);
+  const std::vector<double> kept = projection(a.data(), a.shape(0), a.shape(1), *coordinates);
+  return ptseq::update_discrepancy(point.data(), kept.data(), a.shape(0),
+                                   static_cast<int>(coordinates->size()), initial);
 }
 
 // The t of the first b^m points of the generator of that kind, dimension and
 // parameters (a linear scrambling keeps t, so the seed is not needed): one
 // number, or with pairs the dims x dims matrix of the two-dimensional
-// projections.
-py::object t_value(const std::string &kind, int dim, const py::dict &parameters, int m, int pairs) {
+// projections. With coordinates (and pairs 0) the one number is the t of the
+// points in those coordinates.
+py::object t_value(const std::string &kind, int dim, const py::dict &parameters, int m, int pairs,
+                   const selection &coordinates) {
+  if (coordinates && pairs != 0) throw py::value_error("give either pairs or coordinates, not both");
   ptseq::parameter_list list;
   for (const auto &item : parameters) list.push_back({py::str(item.first), py::str(item.second)});
   const ptseq::generator g(kind, dim, list);
+  if (coordinates) check_coordinates(*coordinates, g.dim());
   std::vector<int> t;
   {
     py::gil_scoped_release unlocked;
-    t = pairs == 0 ? std::vector<int>{ptseq::t_value(g, m)} : ptseq::t_value_pairs(g, m, pairs);
+    if (coordinates)
+      t.push_back(ptseq::t_value(ptseq::digital_net_of(g, m), *coordinates));
+    else if (pairs == 0)
+      t.push_back(ptseq::t_value(g, m));
+    else
+      t = ptseq::t_value_pairs(g, m, pairs);
   }
   if (pairs == 0) return py::int_(t[0]);
   py::array_t<int> out({pairs, pairs});
@@ -151,9 +207,9 @@
   m.def("cholesky", &cholesky, py::arg("cov"));
   m.def("brownian", &brownian, py::arg("draw"), py::arg("dim"), py::arg("times"), py::arg("construction"));
   m.def("discrepancy", &discrepancy, py::arg("sample"), py::arg("iterative"), py::arg("method"),
-        py::arg("workers"));
+        py::arg("workers"), py::arg("coordinates") = py::none());
   m.def("update_discrepancy", &update_discrepancy, py::arg("x_new"), py::arg("sample"),
-        py::arg("initial_disc"));
+        py::arg("initial_disc"), py::arg("coordinates") = py::none());
   m.def("t_value", &t_value, py::arg("kind"), py::arg("d"), py::arg("parameters"), py::arg("m"),
-        py::arg("pairs"));
-}
+        py::arg("pairs"), py::arg("coordinates") = py::none());
+}
